The search bench times how long the core takes to return once a stop is asked, but it has no figure for the window. A person who presses Esc during a large search waits for the window to end it, and that wait includes work that the core figure leaves out. Please have the bench also stop the search for the `--many` text in the window, at the same moment after the start as in the core measurement. It should report how long the search takes to finish, and how long the GUI thread stalls meanwhile. Existing tables keep their figures and order.

The stop is measured in one place today. `PrintCore` calls `StopLatencyOnce` with `args.many` and a literal 20, and prints the result as "stop asked -> search returned". That describes `RunSearch` running without a window. The tables for the window end with "longest insert of one batch", after which `main` returns 0, so they say nothing about a search that is cut short.

The two figures can differ a lot. `BrowserWindow` has `StopSearch` for Esc and "End Search", and announces the end with the `SearchFinished` signal. Between the two, the worker has to notice the stop, its end has to reach the GUI thread, and batches already handed over may still be waiting for the event loop. A quick core can therefore sit behind a window that ends a search slowly, and the present output would not reveal it.

I put the measurement in a new function, `StopMany`, next to `SearchMany`. It clears the list, starts the search, lets the event loop run for 20 ms, calls `StopSearch` and waits for the end. Extending `SearchMany` with a stop would be shorter, but its figures describe a whole search, and a flag that changes what they mean would make that table harder to trust. A separate function keeps the two apart.

The trigger needs care. `SearchMany` uses `kEnter`, and by the time the new function runs, the window has just searched the same text. The header says of `kClick` that the text runs even when it ran last time, which suggests that the other triggers may skip a repeated text. With `kEnter` the new function could therefore find no search to stop, so I use `kClick`. This also matters from one stop run to the next, because they all use `args.many`.

The search can also end before the stop is due. Suppose that the search for ".jpg" takes 12 ms on a small tree. After the 20 ms wait `Searching()` is false, and the function returns with both values still at -1. `PrintRow` erases values below 0, so such a run contributes nothing to the figures. If I called `StopSearch` anyway, I would record a latency close to 0 for a stop that stopped nothing, and that would look like an excellent result. The heading therefore says how many of the runs were really stopped, which in this example is 0 of 3 with three runs.

In the ordinary case the search is still running at 20 ms. If `SearchFinished` arrives 35 ms after the stop is asked, `ended` becomes about 35.0 and goes into the row "stop asked -> search finished". Under the present lines the same situation yields only the core's figure. I set `ended` only when `WaitForSearch` returns true, so a wait that is given up does not pass for a measured stop. A search could still finish by itself between the `Searching()` check and the stop, but no events are handled between those two calls, so this window is very small and I accept it.

The stall figure has a trap at its end. As far as I can tell, `Probe` learns of a stall only when its next tick fires. Suppose that `StopSearch` itself blocks the GUI thread for 80 ms and the search is over when it returns. Stopping the probe right away would then report 0, because the delayed tick never had a chance to run. I therefore run the event loop for two more tick periods before reading the probe, which lets that tick fire and report roughly 80. The latency is read before this extra wait, so it is not inflated by it.

The stop runs come last in `main`, after the typing and Enter searches have been measured and printed. Mixing them into the loop that alternates those searches would let a freshly stopped search precede a typing run, and could shift figures that people may compare with earlier runs. At the end, the existing tables are already complete, and the new one simply follows them.

The delay should be the same in both measurements, otherwise the core row and the window row cannot be compared. I give the 20 a name, `kStopAfterMs`, and use it in `PrintCore` and in `StopMany`. The value stays 20, so the core row measures exactly what it does now. A command line option for the delay is conceivable, but nothing here calls for another value yet, and the count of stopped runs shows when the search is too short for it. The comment at the top also needs a sentence, because it describes what happens to the `--many` text.

This program prints times for a person to read, so I would not pin any of them in a unit test. What I would check by hand is a large tree, where the count of stopped runs should equal `--runs`, and a tiny tree, where the count should be 0 and both rows should carry no figures. I would also compare the window's row with the core's, since the window should rarely come out faster.

@@ -8,7 +8,8 @@
 // DIR is imaged as drive K: (once: the image is kept in --home, default a folder under /tmp
 // named after nothing but the bench). --word is typed into the search box a key at a time,
 // --key-ms apart (default "report", 150 ms); --many is searched with Enter and should find
-// very many items (default ".jpg").
+// very many items (default ".jpg"). At the end --many is searched again and stopped shortly
+// after it starts, which times how soon the window ends a search.
 
 #include <stdlib.h>
 
@@ -43,6 +44,9 @@
 constexpr int kTickMs = 5;  // the responsiveness probe's period
 // Ten minutes; WaitForSearch stops waiting after this long and reports the search as not ended.
 constexpr int kGiveUpMs = 10 * 60 * 1000;
+// How far into the search for --many the stop is asked; the same for the core alone and for the
+// window, so the two latencies can be compared.
+constexpr int kStopAfterMs = 20;
 
 // Each option not given keeps the default shown here; tree has none, and ParseArgs refuses a run
 // without it.
@@ -253,6 +257,34 @@
   return run;
 }
 
+// Both stay -1 when the search had ended before the stop was due; PrintRow drops such values.
+struct StopRun {
+  double ended = -1;       // stop asked -> SearchFinished
+  double largestGap = -1;  // from the stop on
+};
+
+// Starts the search for many, lets the window work for kStopAfterMs and stops the search as Esc
+// does.
+StopRun StopMany(kavo::window::BrowserWindow& window, const Args& args) {
+  StopRun run;
+  window.Items()->Clear();
+  // The search button's trigger, because the window has just searched this very text and only a
+  // click promises to run it again.
+  window.StartSearch(args.many, kavo::window::SearchTrigger::kClick);
+  RunFor(kStopAfterMs);
+  if (!window.Searching()) return run;
+  Probe probe;
+  probe.Start();
+  QElapsedTimer clock;
+  clock.start();
+  window.StopSearch();
+  if (WaitForSearch(window)) run.ended = Ms(clock);
+  // A tick held up by the stop has to fire before the gap is read, or the stall goes unseen.
+  RunFor(2 * kTickMs);
+  run.largestGap = probe.Stop();
+  return run;
+}
+
 // values is taken by copy, so dropping and sorting leave the caller's vector as it was. The median
 // is the upper middle for an even count: four values print index 2.
 void PrintRow(const char* name, std::vector<double> values) {
@@ -343,8 +375,10 @@
     PrintRow(("whole search of \"" + text + "\"").c_str(), whole);
   }
   std::vector<double> stops;
-  // The stop comes 20 ms into the search for many, which is meant to find the most.
-  for (int i = 0; i < args.runs; ++i) stops.push_back(StopLatencyOnce(settings, args.many, 20));
+  // The stop comes during the search for many, which is meant to find the most.
+  for (int i = 0; i < args.runs; ++i) {
+    stops.push_back(StopLatencyOnce(settings, args.many, kStopAfterMs));
+  }
   PrintRow("stop asked -> search returned", stops);
 }
 
@@ -452,5 +486,21 @@
   PrintRow("Enter -> search finished", done);
   PrintRow("largest gap between 5 ms ticks", manyGaps);
   PrintRow("longest insert of one batch", inserts);
+
+  // Last, so that no typing or Enter search is measured right after a stopped one.
+  std::vector<double> ended;
+  std::vector<double> stopGaps;
+  int stopped = 0;
+  for (int i = 0; i < args->runs; ++i) {
+    const StopRun run = StopMany(window, *args);
+    if (run.ended >= 0) ++stopped;
+    ended.push_back(run.ended);
+    stopGaps.push_back(run.largestGap);
+  }
+  std::printf("\nstopping \"%s\" after %d ms (%d of %d runs stopped)\n%-40s %9s %9s %9s\n",
+              args->many.c_str(), kStopAfterMs, stopped, args->runs, "ms", "min", "median",
+              "max");
+  PrintRow("stop asked -> search finished", ended);
+  PrintRow("largest gap between 5 ms ticks", stopGaps);
   return 0;
 }
